With several USB serial adapters plugged in, the port list shows just paths such as "/dev/ttyUSB0" and "/dev/ttyUSB1", so the user cannot tell which adapter is which before connecting. When the system has a by-id name for a listed device, pointing at its row in the open list should show that name as a tool tip. Row texts and the path handed over stay as they are.

fillPortPicker adds each port with addItem, using the path both as the row's text and as its data. The path is therefore the one thing a row tells the user. The number in "/dev/ttyUSB0" generally follows the order in which adapters are detected, so it says nothing lasting about the hardware behind it. With two adapters connected, the user has to guess, and a wrong guess sends input to the wrong device.

On Linux, udev normally keeps a folder /dev/serial/by-id whose symbolic links are named after the USB device and point to its current path. I read that folder with QDir, resolve each link with canonicalFilePath and get a map from device path to link name. The filter needs QDir::System as well as QDir::Files, because the links lead to device files and not to regular ones. The map is read again each time the picker is filled, so it is as recent as the rows, and one small folder is cheap enough for the GUI thread.

I considered putting the name into the row text, but such names are long and would widen the picker. The dialog also exposes its port picker for tests, and those probably compare row texts with paths. Offering the link as the path to connect to would change what is handed over, so that is out too. A tool tip under Qt::ToolTipRole leaves the text and the data alone. It appears for rows of the open list; the closed picker does not take it from its current row, and I accept that, because the choice between devices is made in the open list.

Take the ports "/dev/ttyUSB0" and "/dev/ttyUSB1", with one link named "usb-Adapter_A1-if00-port0" that resolves to "/dev/ttyUSB1". Today both rows carry a path as text and data and have no tool tip. Afterwards the second row also has "usb-Adapter_A1-if00-port0" as its tool tip, while the first has none because no link leads to it. If the folder does not exist, entryInfoList returns an empty list, the map is empty and the rows are exactly today's. A dangling link resolves to an empty path and is skipped. Should two links lead to one device, the later one in name order wins, which is good enough for a hint. The row for an empty port list gets no tool tip, since it is added outside the loop.

setItemData runs while filling_ is still true and does not move the current index, so it cannot be taken for a user's choice. A test should pin down that text and data of each row still equal the port path, and that a made-up path with no link has no tool tip. Checking a real name depends on the machine, so that part is better tried by hand with an adapter connected.

@@ -7,9 +7,12 @@
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +25,23 @@
 namespace nerim {
 
 namespace {
+
+// The system's by-id names of the USB serial devices, keyed by device path. They tell apart
+// adapters whose paths differ only in a number. Empty where the system keeps no such folder.
+QHash<QString, QString> deviceNames() {
+    QHash<QString, QString> names;
+    const QDir folder(QStringLiteral("/dev/serial/by-id"));
+    // The links lead to device files, which QDir lists only with `System`.
+    const auto links = folder.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        // Empty for a link whose device is gone.
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty()) {
+            names.insert(device, link.fileName());
+        }
+    }
+    return names;
+}
 
 // Every case of an enumeration, shown by `label`, carrying its index in `cases`.
 template <class Cases, class Label>
@@ -184,8 +204,14 @@
         // message.
         ports_->addItem(text("没有发现串口"), QString());
     }
+    const auto names = deviceNames();
     for (const auto& port : ports) {
-        ports_->addItem(QString::fromStdString(port), QString::fromStdString(port));
+        const QString path = QString::fromStdString(port);
+        ports_->addItem(path, path);
+        // Only a hint in the open list: the row's text and data stay the path.
+        if (const auto name = names.constFind(path); name != names.cend()) {
+            ports_->setItemData(ports_->count() - 1, *name, Qt::ToolTipRole);
+        }
     }
     filling_ = false;
 }
